The save dialog tests repeat their step plumbing by hand. Steps that only read a value spell out a condition that is always true, the OK and the Yes answers to a message box are two separate pieces of code, the three refused audio folders list the same four actions each, and the folder list appears as the bare number 1741. This buries what a test checks, and a correction in one copy is easily missed in another. Make the steps say what they do and state each repeated sequence once. What the tests do in the dialog and what they expect must stay the same.

These tests work by collecting `ModalStep` objects and handing them to `SaveAs`, which runs them against the open dialog. Many steps are built with `FdWhen`, which takes a readiness condition and an action. The steps themselves are sound. The trouble is that the same few shapes are written out in full wherever they are needed, so a reader has to compare long lines to see that they mean the same thing.

The clearest case is a step that only copies something into a local. It is written as `FdWhen` with a lambda that returns true, followed by the real action. The extension test does this for the stored settings, the name and the selected row, and the refusal test does it for the focus. The constant condition carries no information, and a comment in the extension test has to explain it. I want one helper, `FsdNote`, that takes only the action. `FdWhen` still holds the step back until the file dialog is the active window, so the helper keeps that wait.

The second shape is waiting for an added control to exist. `FsdTypeInto`, the first step of the extension test, the folder jump test and the `measure` lambda each compare `FsdItem` of some id with `nullptr`. `FsdWhenItem` takes the id and the action instead. It waits for existence and not for visibility, which matters for `measure`: its second run looks at a group that is hidden, and a visibility check would wait there for something that does not come.

The third shape is waiting for the dialog to reach a folder, which the folder jump test and the new project folder test both need. `FsdWhenFolder` takes the expected folder as text and copies it into the condition. Today the condition calls `Wide` on a captured path at every poll. Computing the text once when the step is built gives the same comparison, because neither path changes while the dialog runs.

The message box answers are the duplication I like least. `FsdAnswer` finds the visible `QMessageBox`, keeps its text and clicks OK. The new project folder test has an inline step that does the same in the same order, except that it clicks Yes. The difference is one button, so the button becomes a parameter. I prefer passing it at every call over defaulting it to OK, since the test then says at the call which answer it gives. The order inside the helper has to stay as it is: the text is stored before the click, because the click ends the box.

For the folder list I introduce `kFsdFolderList` with the value 1741. The folder jump test uses that number to wait for the list, to choose a row in it and to compare the focus. A local lambda named `folderList` already wraps it, but only `FdChooseRow` uses that lambda. A constant serves all three uses, and it can be read inside a lambda without a capture. It belongs in this file, because I do not want to ask the dialog's header for a new name just for a test.

Two sequences matter to one test only, so I keep them as local lambdas there. In the extension test, three cases type a name, choose a row of the type list and store the resulting name. `nameUnderRow` does exactly that and takes the typed text, the row and the destination. The same test reads the copy box twice, once under the MIDI row and once back on the project row, and `noteCopyBox` stores its enabled and checked state through two pointers.

Take the input `take.qzp` with row 3. At present the test types the name, chooses the row, and then one step stores the name, both states of the copy box and the `CopyAudio` setting. With the new form, `nameUnderRow` stores the name, `noteCopyBox` stores the two states in a step of its own, and a further `FsdNote` reads the setting. The expected values do not move: `take.mid` for the name, false for both states, and 77 for a setting that has not been written.

Splitting that one reading into three steps deserves a check. Nothing between them types, clicks or chooses, so the dialog is in the same state for all three. The setting is still read before the copy box has been clicked, which is the point of that case, and its comment stays beside the reading. The same holds on the project row, where the name is read first and the copy box directly after it.

In the refusal test, each bad folder is typed, confirmed with OK, answered and followed by a look at the focus. I fold those four steps into `addRefusedTry`, which takes only the folder. For the three folders in use, the present list has one step for the name, twelve for the refusals and two for the final good folder, fifteen in all. The new list has the same fifteen in the same order, so the text vector and the focus vector still end with three entries each.

Lifetimes need some care, because the steps run after the helpers have returned. `FsdNote`, `FsdWhenItem` and `FsdWhenFolder` take their action by value and move it on, and ids and folder texts are captured by copy. The local lambdas hand pointers or references to the test's own locals into the steps, and those locals outlive the call to `SaveAs`. The lambda inside `addRefusedTry` refers to `focusInAudio` itself, which is declared in the test body.

I considered moving the general helpers next to `FdWhen` and `FdClick`, since a shared header already holds those. The File Open tests would probably have a use for something like `FsdNote`. That would widen the change beyond the save dialog tests, though, and `FsdWhenItem` relies on `FsdItem`, which lives here. Keeping the `Fsd` prefix and the local scope is the smaller step, and it can be revisited when another test needs the same thing.

I also leave some repetition alone. The pair of a click and a reading of the stored value occurs twice, but each occurrence carries its own explanation, and hiding the click would make the intent harder to follow. The MIDI save at the end of the last test types a name and chooses a row as well, but it then types a full name and presses Enter, so `nameUnderRow` does not fit it.

The helpers name `std::function` in their signatures, so `<functional>` joins the standard headers instead of arriving by way of another include. No new test is needed, because the existing expectations already pin the behaviour: the three refusals with their texts and focus, the single question answered with Yes, the names under each chosen row, and the box states under the MIDI row and the project row. If a helper dropped or reordered a step, those checks would probably fail or the dialog would wait for a step that cannot proceed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,15 +45,29 @@
 // find it.
 bool FsdChecked(int id) { return SendMessageW(FsdItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// The box answered with OK, its text kept.
-ModalStep FsdAnswer(std::vector<QString>* texts) {
-    return [texts] {
+// The id of the folder list among the added controls.
+constexpr int kFsdFolderList = 1741;
+
+// Waits for nothing but the dialog itself: reads the dialog or the stored settings once the steps
+// before it are done.
+ModalStep FsdNote(std::function<void()> note) { return FdWhen([] { return true; }, std::move(note)); }
+// Waits until the added control exists (it may be hidden), then acts.
+ModalStep FsdWhenItem(int id, std::function<void()> then) {
+    return FdWhen([id] { return FsdItem(id) != nullptr; }, std::move(then));
+}
+// Waits until the dialog has moved to the folder, then acts.
+ModalStep FsdWhenFolder(const std::u16string& folder, std::function<void()> then) {
+    return FdWhen([folder] { return FdFolder() == folder; }, std::move(then));
+}
+// The box answered with the button, its text kept.
+ModalStep FsdAnswer(std::vector<QString>* texts, QMessageBox::StandardButton button) {
+    return [texts, button] {
         auto* box = vexil_test::visibleTopLevel<QMessageBox>();
         if (!box) return false;
         // Copied before the click, since the click ends the box and the pointer may not outlive
         // it.
         texts->push_back(box->text());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
         return true;
     };
 }
@@ -60,7 +75,7 @@
 ModalStep FsdTypeInto(int id, const std::u16string& text, bool leave = false) {
     // Waits for the control itself, as the added controls have to be there before they can take
     // the focus.
-    return FdWhen([id] { return FsdItem(id) != nullptr; }, [id, text, leave] {
+    return FsdWhenItem(id, [id, text, leave] {
         const HWND box = FsdItem(id);
         SetFocus(box);
         // From 0 to -1 selects the whole text. The separate Delete key empties the box even when
@@ -116,52 +131,53 @@
     std::u16string replaced, appended, starred, projectAgain;
     DWORD copyValueDuring = 0, clipValueAfterClick = 0, copyValueAfterClick = 0;
     std::vector<ModalStep> steps;
-    steps.push_back(FdWhen([] { return FsdItem(CFileSaveDlg::kCopyAudio) != nullptr; }, [&] {
+    // Types a name, chooses a row of the type list and stores what the name has become.
+    const auto nameUnderRow = [&steps](const QString& typed, int row, std::u16string* name) {
+        steps.push_back(FdTypeName(typed, false));
+        FdChooseRow(steps, FsdTypes, row);
+        steps.push_back(FsdNote([name] { *name = FsdName(); }));
+    };
+    // Stores whether the copy box is enabled and whether it is ticked.
+    const auto noteCopyBox = [&steps](bool* enabled, bool* checked) {
+        steps.push_back(FsdNote([enabled, checked] {
+            *enabled = IsWindowEnabled(FsdItem(CFileSaveDlg::kCopyAudio));
+            *checked = FsdChecked(CFileSaveDlg::kCopyAudio);
+        }));
+    };
+    steps.push_back(FsdWhenItem(CFileSaveDlg::kCopyAudio, [&] {
         copyAtStart = FsdChecked(CFileSaveDlg::kCopyAudio);
         clipAtStart = FsdChecked(CFileSaveDlg::kClipPerFile);
         rowAtStart = FdComboSel(FsdTypes());
     }));
     // The second box is written at its click.
     steps.push_back(FdClick(CFileSaveDlg::kClipPerFile));
-    // A step of its own whose condition is true at once: it reads the setting after the click step
-    // is done and while the dialog is still open, which shows that OK is not needed to store it.
-    steps.push_back(FdWhen([] { return true; }, [&] { clipValueAfterClick = SaveAsValue(u"ClipPerFile"); }));
+    // A step of its own: it reads the setting after the click step is done and while the dialog is
+    // still open, which shows that OK is not needed to store it.
+    steps.push_back(FsdNote([&] { clipValueAfterClick = SaveAsValue(u"ClipPerFile"); }));
     // A known extension is replaced by the row's; an unknown one is kept and the row's added.
-    steps.push_back(FdTypeName(QStringLiteral("take.qzp"), false));
     // Rows count from 0, and row 3 is a .mid type. It turns take.qzp into take.mid, but take.abc
     // further down into take.abc.mid.
-    FdChooseRow(steps, FsdTypes, 3);
-    steps.push_back(FdWhen([] { return true; }, [&] {
-        replaced = FsdName();
-        copyEnabledForMidi = IsWindowEnabled(FsdItem(CFileSaveDlg::kCopyAudio));
-        copyCheckedForMidi = FsdChecked(CFileSaveDlg::kCopyAudio);
-        // Read before the copy box has been clicked at all. The MIDI row has just unticked it, and
-        // that must not reach the stored setting.
-        copyValueDuring = SaveAsValue(u"CopyAudio");
-    }));
-    steps.push_back(FdTypeName(QStringLiteral("take.abc"), false));
-    FdChooseRow(steps, FsdTypes, 3);
-    steps.push_back(FdWhen([] { return true; }, [&] { appended = FsdName(); }));
+    nameUnderRow(QStringLiteral("take.qzp"), 3, &replaced);
+    noteCopyBox(&copyEnabledForMidi, &copyCheckedForMidi);
+    // Read before the copy box has been clicked at all. The MIDI row has just unticked it, and
+    // that must not reach the stored setting.
+    steps.push_back(FsdNote([&] { copyValueDuring = SaveAsValue(u"CopyAudio"); }));
+    nameUnderRow(QStringLiteral("take.abc"), 3, &appended);
     // Typing the RIFF MIDI extension selects the second of its two rows.
     steps.push_back(FdTypeName(QStringLiteral("song.rmi"), false));
-    steps.push_back(FdWhen([] { return true; }, [&] { rowForRmi = FdComboSel(FsdTypes()); }));
+    steps.push_back(FsdNote([&] { rowForRmi = FdComboSel(FsdTypes()); }));
     // An empty name becomes the wildcard with the row's extension.
-    steps.push_back(FdTypeName(QString(), false));
     // Row 4 is a .mid type as well, so the empty name turns into *.mid.
-    FdChooseRow(steps, FsdTypes, 4);
-    steps.push_back(FdWhen([] { return true; }, [&] { starred = FsdName(); }));
+    nameUnderRow(QString(), 4, &starred);
     // Back on the project row: the box is enabled again, but stays unchecked.
     FdChooseRow(steps, FsdTypes, 0);
-    steps.push_back(FdWhen([] { return true; }, [&] {
-        // The wildcard name follows the type too, from *.mid to *.qzp.
-        projectAgain = FsdName();
-        copyEnabledBack = IsWindowEnabled(FsdItem(CFileSaveDlg::kCopyAudio));
-        copyCheckedBack = FsdChecked(CFileSaveDlg::kCopyAudio);
-    }));
+    // The wildcard name follows the type too, from *.mid to *.qzp.
+    steps.push_back(FsdNote([&] { projectAgain = FsdName(); }));
+    noteCopyBox(&copyEnabledBack, &copyCheckedBack);
     // Its own click writes it.
     steps.push_back(FdClick(CFileSaveDlg::kCopyAudio));
     // The MIDI row left the box unticked, so this one click ticks it and 1 is stored.
-    steps.push_back(FdWhen([] { return true; }, [&] { copyValueAfterClick = SaveAsValue(u"CopyAudio"); }));
+    steps.push_back(FsdNote([&] { copyValueAfterClick = SaveAsValue(u"CopyAudio"); }));
     steps.push_back(FdClick(IDCANCEL));
     SaveAs(steps);
 
@@ -191,15 +207,14 @@
     quorvane_->GetUserFolder(CQuorvaneApp::kPlayListFolder).SetPath(Wide(lists).c_str(), FALSE);
     std::u16string folderBefore, nameAfter, projectFolder, audioFolder;
     bool listFocused = false;
-    const auto folderList = [] { return FsdItem(1741); };
-    std::vector<ModalStep> steps{FdWhen([] { return FsdItem(1741) != nullptr; }, [&] { folderBefore = FdFolder(); }),
+    std::vector<ModalStep> steps{FsdWhenItem(kFsdFolderList, [&] { folderBefore = FdFolder(); }),
                                  FdTypeName(QStringLiteral("keep.qzp"), false)};
-    FdChooseRow(steps, folderList, 2);
+    FdChooseRow(steps, [] { return FsdItem(kFsdFolderList); }, 2);
     // Waits for the folder to change and not just for the row to be chosen, because the jump comes
     // later than the choice.
-    steps.push_back(FdWhen([&] { return FdFolder() == Wide(lists); }, [&] {
+    steps.push_back(FsdWhenFolder(Wide(lists), [&] {
         nameAfter = FsdName();
-        listFocused = GetFocus() == FsdItem(1741);
+        listFocused = GetFocus() == FsdItem(kFsdFolderList);
         projectFolder = FdText(FsdItem(CFileSaveDlg::kProjectFolder));
         audioFolder = FdText(FsdItem(CFileSaveDlg::kAudioFolder));
     }));
@@ -225,16 +240,9 @@
     const std::u16string typed = Wide(fresh);
     std::vector<ModalStep> steps{
         FsdTypeInto(CFileSaveDlg::kProjectFolder, typed, true),
-        [&boxes] {
-            // Answered here and not with FsdAnswer, because this box is a question and needs Yes
-            // where the other clicks OK.
-            auto* box = vexil_test::visibleTopLevel<QMessageBox>();
-            if (!box) return false;
-            boxes.push_back(box->text());
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            return true;
-        },
-        FdWhen([&] { return FdFolder() == Wide(fresh); }, [&] { folderAfter = FdFolder(); }),
+        // This box is a question, so it needs Yes.
+        FsdAnswer(&boxes, QMessageBox::Yes),
+        FsdWhenFolder(typed, [&] { folderAfter = FdFolder(); }),
         FdClick(IDCANCEL),
     };
     SaveAs(steps);
@@ -252,7 +260,7 @@
     // Makes a step that stores the height and whether the group can be used. It waits for the copy
     // box to exist, not to be visible, so that it also works when the group is hidden.
     auto measure = [](int* height, bool* shown) {
-        return FdWhen([] { return FsdItem(CFileSaveDlg::kCopyAudio) != nullptr; }, [height, shown] {
+        return FsdWhenItem(CFileSaveDlg::kCopyAudio, [height, shown] {
             const RECT r = FdScreenRect(FdOuter());
             *height = r.bottom - r.top;
             *shown = IsWindowVisible(FsdItem(CFileSaveDlg::kCopyAudio)) && IsWindowEnabled(FsdItem(CFileSaveDlg::kAudioFolder));
@@ -279,19 +287,24 @@
     const fs::path made = dir_ / "made" / "deep";
     std::vector<QString> boxes;
     std::vector<bool> focusInAudio;
-    // One step put into the list three times. Each copy refers to the same vector, which therefore
-    // ends with one entry for each refusal.
-    auto noteFocus = FdWhen([] { return true; }, [&] { focusInAudio.push_back(GetFocus() == FsdItem(CFileSaveDlg::kAudioFolder)); });
     // All four tries share one dialog. The name "mix" is typed once and has to survive three
     // refusals, each of which must leave the dialog open with the focus back in the audio folder;
     // the fourth OK closes it.
-    std::vector<ModalStep> steps{
-        FdTypeName(QStringLiteral("mix"), false),
-        FsdTypeAudioFolder(u"bad*name"), FdClick(IDOK), FsdAnswer(&boxes), noteFocus,
-        FsdTypeAudioFolder(Wide(readOnly)), FdClick(IDOK), FsdAnswer(&boxes), noteFocus,
-        FsdTypeAudioFolder(Wide(dir_ / "plain" / "sub")), FdClick(IDOK), FsdAnswer(&boxes), noteFocus,
-        FsdTypeAudioFolder(Wide(made)), FdClick(IDOK),
-    };
+    std::vector<ModalStep> steps{FdTypeName(QStringLiteral("mix"), false)};
+    // A try that has to be refused: the folder is typed, OK clicked, the message answered and the
+    // focus noted. Every try stores into the same two vectors, which therefore end with one entry
+    // for each refusal.
+    const auto addRefusedTry = [&](const std::u16string& folder) {
+        steps.push_back(FsdTypeAudioFolder(folder));
+        steps.push_back(FdClick(IDOK));
+        steps.push_back(FsdAnswer(&boxes, QMessageBox::Ok));
+        steps.push_back(FsdNote([&] { focusInAudio.push_back(GetFocus() == FsdItem(CFileSaveDlg::kAudioFolder)); }));
+    };
+    addRefusedTry(u"bad*name");
+    addRefusedTry(Wide(readOnly));
+    addRefusedTry(Wide(dir_ / "plain" / "sub"));
+    steps.push_back(FsdTypeAudioFolder(Wide(made)));
+    steps.push_back(FdClick(IDOK));
     SaveAs(steps);
     // Rights are given back before the first ASSERT, which could leave the test early and keep the
     // folder locked for the cleanup.
